The tests for previewing and applying a parameter file, and for restore points, repeat themselves. Eighteen of the twenty rows in the table of displayed values give the same text twice, which hides the two window rows where the unit matters. Preparing a file is spelled out in two places. The expected changes, and the files left after pruning, are checked piece by piece, so a failure shows only a fragment. State each expectation once and compare whole lists, so that the tests are easier to read and extend. No check may be lost or loosened.

The table in ValuesAreShownInThePagesUnits has two expected texts per row, one for the window in microseconds and one for the window in degrees. Only idWindowDelay and idWindowWidth need both. The other eighteen rows repeat one literal, such as "5480 Hz", "5480 Hz". A reader has to compare the two columns by eye to find out which parameters depend on the unit, and anyone who adds a row has to type its text twice.

I make the second text optional. Case keeps one text called shown, and its degrees member defaults to nullptr. A row fills in degrees only when the text differs with the window in degrees. The check then picks c.degrees when the loop runs in degrees and the row has such a text, and c.shown otherwise. The two window rows stay as they are, and they now stand out as the only rows with four fields.

Two rows show that the expectations stay the same. For idWindowDelay with raw value 200, the present lines expect "200 \xB5s" when degrees is false and "20.0 \xB0" when it is true, and the new lines expect exactly that. For idAlfa1 + 3 with raw value 1205, the present lines expect "120.5 \xB0" from either column. In the new lines c.degrees is nullptr for that row, so both passes expect c.shown, which is the same "120.5 \xB0".

I also consider splitting the table in two, with the window rows in one and the rest in a table that is checked once. That would drop a real check, because the present test proves that the other eighteen texts do not change with the unit. With the optional field every row still goes through both passes of the loop, so this proof remains. The SCOPED_TRACE text needs no change either.

The next repetition is preparing a file. Prepare writes the given lines to a file, calls PrepareParamFile and expects TParamFileResult::Loaded. The ".p16" case at the end of the change-list test does the last two steps again with its own variable. I move these steps into PrepareFile, which takes a path. Prepare then only writes the file and passes its path on, and the ".p16" case passes the path from Data("old16.p16").

Prepare also has a second parameter, name, with the default "p.zrp". The change-list test calls it with the parameter lines alone and takes that default. I remove the parameter and write the file name where it is used, because a caller with a file of its own can now use PrepareFile. The bytes of the written file stay the same: the same identification with SWVersion=25, followed by the given lines.

There is one difference in how a failure behaves. The ".p16" case uses ASSERT_EQ today and leaves the test when the file does not prepare. PrepareFile uses EXPECT_EQ, as Prepare already does, because a fatal assertion cannot be used in a function that returns a value. The test still fails in that situation. It only goes on to the last check with an empty prepared file, which may add a second failure message.

The change-list test then takes its result apart. It asserts that there is a list, asserts that the list has four entries, defines a lambda that formats one entry, and compares the entries by index. If Attenuation were missing, the size assertion would report three against four and stop, without saying which entry is absent. The reader would have to work out the rest with a debugger or an extra print.

I add ChangeTexts to the fixture, which turns the result of ParamFileChanges into one text per change and keeps an absent list absent. The test compares it with the four expected texts in one EXPECT_EQ. An std::optional that holds no value is unequal to any vector, so this comparison covers the presence of the list, its length, its order and its contents. If Attenuation were missing, the failure would probably print both lists, so the gap would be obvious at once.

The header already declares ChangeLine, documented as "Name: controller value -> file value", and I could call that. I keep the concatenation in the test instead. The present lambda compares the three fields of TParamChange without relying on any production formatting. If the test went through ChangeLine, a mistake in that function would show up as a wrong change list. ChangeTexts therefore contains the same expression as the lambda.

The same helper serves the two later checks. After the file has been applied, the present line calls size() through the arrow operator on the returned optional without testing it first, which is undefined behaviour if no list comes back. Comparing ChangeTexts with an empty Strings fails cleanly in that case. The ".p16" check still asks for has_value() to be false, so an absent list and an empty one remain distinct. The helper needs std::optional by name, so I include the optional header directly.

The restore-point test collects the folder's file names, sorts them, and checks the count, the first name, the name at index 9 and the last name. The eight names between the first and index 9 are covered only indirectly. I build the expected list in the loop that writes the ten restore points. For i equal to 4 it gets "Z20_2026-12-10_10-04-00.zrp", and "notes.txt" follows after the loop. The single digit in the pattern is enough because i stays below ten.

Comparing the sorted names with that list covers all four present checks: eleven names, "Z20_2026-12-10_10-00-00.zrp" first, "Z20_2026-12-10_10-09-00.zrp" at index 9, and "notes.txt" last. If pruning kept the wrong file, the whole folder would appear in the failure and not just its first name. I write the pattern as a literal and do not take the names from the paths that WriteRestorePoint returns, because then the test would no longer pin down the names themselves.

The last part of that test appends "/Restore points" to the path of a plain file, once for the call and once inside the expected message. I put the suffix into blocked, so both places use one value. The expected prefix is still "Cannot create directory", the quoted path, a colon and a blank. The try block, the ADD_FAILURE for a missing error and the printed e.Text stay. All of this concerns only the test code, so the existing checks are what has to keep passing.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,31 @@
     return when;
   }
 
-  TPreparedParamFile Prepare(const std::string& parameters, const std::string& name = "p.zrp") {
-    const std::string path = WriteFile(
-        name, "[identification]\r\nFileVersion=0\r\nHWType=0\r\nSWVersion=25\r\n[parameters]\r\n" +
-                  parameters);
+  TPreparedParamFile PrepareFile(const std::string& path) {
     TPreparedParamFile prepared;
     // Failing here adds a failure but still returns the empty prepared file, so the caller carries
     // on.
     EXPECT_EQ(PrepareParamFile(*zarno, path, hooks, prepared), TParamFileResult::Loaded);
     return prepared;
+  }
+
+  TPreparedParamFile Prepare(const std::string& parameters) {
+    return PrepareFile(WriteFile(
+        "p.zrp",
+        "[identification]\r\nFileVersion=0\r\nHWType=0\r\nSWVersion=25\r\n[parameters]\r\n" +
+            parameters));
+  }
+
+  // What ParamFileChanges lists, one "name: controller value -> file value" text per change;
+  // no value where it gives no list.
+  std::optional<Strings> ChangeTexts(const TPreparedParamFile& prepared, const Strings& notRead) {
+    const auto changes = ParamFileChanges(*zarno, prepared, notRead);
+    if (!changes) return std::nullopt;
+    Strings texts;
+    for (const TParamChange& c : *changes) {
+      texts.push_back(c.Name + ": " + c.ControllerValue + " -> " + c.FileValue);
+    }
+    return texts;
   }
 };
 
@@ -57,30 +74,30 @@
   struct Case {
     uint16_t id;
     TValue raw;
-    const char* microseconds;  // shown with the window in microseconds
-    const char* degrees;       // and in degrees
+    const char* shown;              // with the window in microseconds
+    const char* degrees = nullptr;  // with the window in degrees, where that differs
   };
   const Case cases[] = {
       {idWindowDelay, 200, "200 \xB5s", "20.0 \xB0"},
       {idWindowWidth, 1500, "1500 \xB5s", "150.0 \xB0"},
-      {idAlfa1 + 3, 1205, "120.5 \xB0", "120.5 \xB0"},
-      {idAngleV, 90, "90 \xB0", "90 \xB0"},
-      {idAttenuation, 1500, "1.500", "1.500"},
-      {idIgnitionReductionLimit, 76, "29.8 %", "29.8 %"},
-      {idImmediateStopLimit, 255, "100.0 %", "100.0 %"},
-      {idDecreaseRamp, 234, "23.4 %/s", "23.4 %/s"},
-      {idTimingReductionGain, 400, "40.0 %", "40.0 %"},
-      {idDelayAfterLoadReduction, 10, "1.0 s", "1.0 s"},
-      {idKnockFilterFrequency, 5480, "5480 Hz", "5480 Hz"},
-      {idBusSpeed, 250, "250 kbit/s", "250 kbit/s"},
-      {idCANMode, 1, "Qorvix-controller", "Qorvix-controller"},
-      {idCANMode, 7, "7", "7"},
-      {idUsedSensors, 0x17, "1-3, 5", "1-3, 5"},
-      {idUsedSensors, 0x3, "1, 2", "1, 2"},
-      {idUsedSensors, 0, "none", "none"},
-      {idSelectSensors, 3, "A, B", "A, B"},
-      {idCylinderCount, 6, "6", "6"},
-      {idSetpointsIdName, "North 1", "North 1", "North 1"},
+      {idAlfa1 + 3, 1205, "120.5 \xB0"},
+      {idAngleV, 90, "90 \xB0"},
+      {idAttenuation, 1500, "1.500"},
+      {idIgnitionReductionLimit, 76, "29.8 %"},
+      {idImmediateStopLimit, 255, "100.0 %"},
+      {idDecreaseRamp, 234, "23.4 %/s"},
+      {idTimingReductionGain, 400, "40.0 %"},
+      {idDelayAfterLoadReduction, 10, "1.0 s"},
+      {idKnockFilterFrequency, 5480, "5480 Hz"},
+      {idBusSpeed, 250, "250 kbit/s"},
+      {idCANMode, 1, "Qorvix-controller"},
+      {idCANMode, 7, "7"},
+      {idUsedSensors, 0x17, "1-3, 5"},
+      {idUsedSensors, 0x3, "1, 2"},
+      {idUsedSensors, 0, "none"},
+      {idSelectSensors, 3, "A, B"},
+      {idCylinderCount, 6, "6"},
+      {idSetpointsIdName, "North 1", "North 1"},
   };
   // Firmware 24 shows the window in microseconds and 25 in degrees, stored in tenths: 200 becomes
   // "20.0" degrees. Alfa angles are tenths in both cases.
@@ -89,7 +106,7 @@
     ASSERT_EQ(zarno->WindowInDegrees(), degrees);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.id) + (degrees ? " degrees" : " microseconds"));
-      EXPECT_EQ(ShownValue(*zarno, c.id, c.raw), degrees ? c.degrees : c.microseconds);
+      EXPECT_EQ(ShownValue(*zarno, c.id, c.raw), degrees && c.degrees ? c.degrees : c.shown);
     }
   }
 }
@@ -105,16 +122,13 @@
   const size_t sent = link->sent.size();
   // A name in this list counts as not read from the device, so it is listed with "(not read)" even
   // with nothing to compare.
-  const auto changes = ParamFileChanges(*zarno, prepared, {"DecreaseRamp"});
-  ASSERT_TRUE(changes);
-  ASSERT_EQ(changes->size(), 4u);
-  const auto text = [](const TParamChange& c) {
-    return c.Name + ": " + c.ControllerValue + " -> " + c.FileValue;
-  };
-  EXPECT_EQ(text((*changes)[0]), "WindowDelay: 100.0 \xB0 -> 10.8 \xB0");
-  EXPECT_EQ(text((*changes)[1]), "Attenuation: 1.000 -> 0.900");
-  EXPECT_EQ(text((*changes)[2]), "DecreaseRamp: (not read) -> 30.0 %/s");
-  EXPECT_EQ(text((*changes)[3]), "SetpointsIDName:  -> North");
+  EXPECT_EQ(ChangeTexts(prepared, {"DecreaseRamp"}),
+            (Strings{
+                "WindowDelay: 100.0 \xB0 -> 10.8 \xB0",
+                "Attenuation: 1.000 -> 0.900",
+                "DecreaseRamp: (not read) -> 30.0 %/s",
+                "SetpointsIDName:  -> North",
+            }));
   // Building the change list sends nothing, and the device keeps 1000.
   EXPECT_EQ(link->sent.size(), sent);  // looking writes nothing
   EXPECT_EQ(Value("WindowDelay"), "1000");
@@ -123,12 +137,10 @@
   Pump();
   EXPECT_EQ(Value("WindowDelay"), "108");
   // Once the file has been applied, nothing differs any more.
-  EXPECT_EQ(ParamFileChanges(*zarno, prepared, {})->size(), 0u);
+  EXPECT_EQ(ChangeTexts(prepared, {}), Strings{});
 
-  TPreparedParamFile p16;
-  ASSERT_EQ(PrepareParamFile(*zarno, Data("old16.p16"), hooks, p16), TParamFileResult::Loaded);
   // A .p16 import has no change list, so the result is empty rather than an empty list.
-  EXPECT_FALSE(ParamFileChanges(*zarno, p16, {}).has_value());
+  EXPECT_FALSE(ChangeTexts(PrepareFile(Data("old16.p16")), {}).has_value());
 }
 
 // A restore point holds what was read, no default; the ten newest stay.
@@ -155,29 +167,28 @@
   const auto start = fs::file_time_type::clock::now() - std::chrono::hours(1);
   fs::last_write_time(first, start);
   fs::last_write_time(second, start + std::chrono::seconds(30));
+  Strings expected;
   for (int i = 0; i < 10; ++i) {
     const std::string path = WriteRestorePoint(*zarno, restore, {}, At(10, i, 0));
     fs::last_write_time(path, start + std::chrono::minutes(i + 1));
+    expected.push_back("Z20_2026-12-10_10-0" + std::to_string(i) + "-00.zrp");
   }
+  // In byte order lowercase "n" sorts after "Z", so notes.txt comes last.
+  expected.push_back("notes.txt");
   Strings kept;
   for (const auto& entry : fs::directory_iterator(restore)) {
     kept.push_back(entry.path().filename().string());
   }
   std::sort(kept.begin(), kept.end());
-  ASSERT_EQ(kept.size(), 11u);
-  EXPECT_EQ(kept.front(), "Z20_2026-12-10_10-00-00.zrp");  // the two oldest went, by time
-  EXPECT_EQ(kept[9], "Z20_2026-12-10_10-09-00.zrp");
-  // In byte order lowercase "n" sorts after "Z", so notes.txt comes last.
-  EXPECT_EQ(kept.back(), "notes.txt");
+  EXPECT_EQ(kept, expected);  // the two oldest went, by time
 
   // A folder that cannot be made: the reason, and no file.
-  const std::string blocked = WriteFile("blocked", "a file, not a folder");
+  const std::string blocked = WriteFile("blocked", "a file, not a folder") + "/Restore points";
   try {
-    WriteRestorePoint(*zarno, blocked + "/Restore points", {}, At(11, 0, 0));
+    WriteRestorePoint(*zarno, blocked, {}, At(11, 0, 0));
     ADD_FAILURE() << "no error";
   } catch (const TKalvistError& e) {
-    EXPECT_EQ(e.Text.rfind("Cannot create directory \"" + blocked + "/Restore points\": ", 0), 0u)
-        << e.Text;
+    EXPECT_EQ(e.Text.rfind("Cannot create directory \"" + blocked + "\": ", 0), 0u) << e.Text;
   }
 }
 
